On Windows, zone_rules_fingerprint hashes only the zone's current settings, while local times are converted under the rules of each year. If a system update corrects the daylight saving dates of a past year, conversions change but the fingerprint does not, so data kept under it is wrongly trusted. It also reads the zone afresh, whereas conversions keep the zone that the process read first.

The fingerprint should stand for the rules this process converts with, including those of each year from 1970 to 2099. The zone's names should not affect it. Conversion results must stay as they are.

zone_rules_fingerprint promises that two processes with the same value convert local times alike. On Windows it fills a DYNAMIC_TIME_ZONE_INFORMATION, hashes its raw bytes and returns the result. Its comment says that the rules come from that structure alone, and this is where it goes wrong. The structure carries one set of biases and change dates, the current one. Unless automatic daylight saving is switched off, zone_offset_at asks for the rules of the year in question and uses those in the structure when that year has none.

Take US Eastern time and the instant 2007-03-20 12:00 UTC. With the 2007 rules that start daylight time on the second Sunday of March, the offset is -14400 seconds. Suppose the system's table for 2007 said April instead: the offset would be -18000. The current settings are the same in both cases, so the present function hashes the same bytes and returns the same value for two machines that disagree by an hour.

There is a second mismatch. The conversions go through zone_rules(), whose ZoneRules object reads the zone once per process. The fingerprint calls GetDynamicTimeZoneInformation again each time. If the user moves the system to another zone while a program runs, the conversions still follow the first zone but the fingerprint describes the second. The picker takes this fingerprint when it uses its index, so times converted under the old zone could probably be kept under the new zone's value, and a later process would accept them.

Both problems have one cause: the fingerprint has its own idea of where the rules come from. I therefore build it from the same object that the conversions use. ZoneRules gets a reader() that returns a YearRules function, and both zone_at and the fingerprint pass it on. A year that the fingerprint has looked up is then also the year that later conversions find in years_.

The fallback for a year without rules matters here too. Today it is a lambda inside zone_offset_at that copies the zone's own biases, dates and names into a TIME_ZONE_INFORMATION. If the fingerprint repeated that logic, the two copies could drift apart, which is the kind of error I am removing. I move it to a free function, rules_in_force, with the zone and the YearRules as parameters, and both users call it. The standard offset, which zone_offset_at computes in two places, becomes standard_offset for the same reason.

The next question is which years to cover. A SYSTEMTIME reaches the year 30827, and reading every year up to that would be absurd. Windows keeps separate entries for a limited run of years, and gives a year outside that run the nearest entry. The years 1970 to 2099 take in the tables in practical use, and any earlier or later year then repeats the rules of one end. This makes 130 years.

I could ask the registry for the first and last entry and read only those years. That needs the key layout of the time zone database in this file, next to an API call that already hides it. The fixed range costs more reads, and the class comment warns that a read is a round trip to the server under Wine. However, the reads happen once per process, since ZoneRules keeps each year, so a second call to the fingerprint only goes through the map. I accept that cost for the simpler code.

I also change what is hashed. The raw structure includes StandardName and DaylightName, which follow the display language, so switching the language gives a new value although no conversion changes. I write out only the numbers that decide an offset: the three biases and all eight fields of each change date. The key name of the zone stays out as well, because two zones with equal rules convert alike. Each number is followed by a blank, so that 1 and 12 cannot run together into the same text as 11 and 2.

For the Eastern example, the text starts with "0 -18000 ": daylight saving is not switched off, and the standard offset is -18000. The 2007 row is "300 0 -60 0 11 0 1 2 0 0 0 0 3 0 2 2 0 0 0 ". In the other table the month of the daylight date is 4 instead of 3, so the hashed text differs and the value differs with it.

When the user has switched automatic daylight saving off, zone_offset_at returns the standard offset before it looks at any year. The fingerprint has to follow that, or a change in rules that nobody applies would alter it. A zone with Bias -60 and StandardBias 0 then gives just "1 3600 ". The leading number keeps this case apart from a zone whose yearly rules are in use.

The standard offset is also written when daylight saving is on. It may look redundant beside the biases of each year, but zone_offset_at returns it when SystemTimeToTzSpecificLocalTime fails, and there it comes from the zone itself and not from a year. Including it covers that path too.

If the system gives no zone at all, the present code hashes an empty text. I keep that result. The constructor ignores the return value today, so ZoneRules now remembers whether the call succeeded, and the fingerprint leaves the text empty when it did not. Conversions do not consult that flag and behave as before in that case.

The value itself changes for practically every machine, because the hashed bytes are different. Anything stored under an old value will no longer match and probably has to be built again once. That is the right outcome, since the old value could not vouch for the yearly rules. Within one process the value also no longer follows a change of the system zone, which is intended, because the conversions do not follow it either.

For tests, the existing Windows checks on offsets and names, such as -4 * 3600 for 2007-03-20 and "Eastern Daylight Time", pin the conversions that go through rules_in_force. The fingerprint should give equal values on two calls in one process, and the same value before and after a conversion. A change to one past year's table is harder to arrange because it lives in the system, so it probably needs a prepared Wine prefix; there, two processes with different 2007 rules should get different values.

@@ -3,15 +3,18 @@
 // information), so that a date of an earlier year is read under the rules
 // that held then, and not under this year's as the C runtime's localtime
 // does; standard time all year when the user switched daylight saving off.
+// The fingerprint of the rules is taken from these same rules, year by year.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "util/hash.hpp"
 #include "util/time_util.hpp"
@@ -28,6 +31,11 @@
 // The years that a SYSTEMTIME can hold.
 constexpr std::int64_t FIRST_SECOND = -FILETIME_EPOCH_OFFSET;
 constexpr std::int64_t LAST_SECOND = 910692730085;  // 30827-12-31 23:59:59
+// The years whose rules go into the fingerprint. The system has entries for
+// a limited run of years, which lies in here; a year before or after that
+// run takes the nearest entry.
+constexpr USHORT FIRST_RULES_YEAR = 1970;
+constexpr USHORT LAST_RULES_YEAR = 2099;
 
 SYSTEMTIME system_time_of(std::int64_t utc_seconds) {
   std::int64_t s = std::clamp(utc_seconds, FIRST_SECOND, LAST_SECOND);
@@ -46,14 +54,36 @@
   return static_cast<std::int64_t>(ticks.QuadPart / TICKS_PER_SECOND) - FILETIME_EPOCH_OFFSET;
 }
 
+/// The UTC offset in seconds of the standard time that `zone` carries.
+long standard_offset(const DYNAMIC_TIME_ZONE_INFORMATION& zone) { return -(zone.Bias + zone.StandardBias) * 60L; }
+
+/// The rules of `year`, else the ones that `zone` carries.
+TIME_ZONE_INFORMATION rules_in_force(const DYNAMIC_TIME_ZONE_INFORMATION& zone, const win32::YearRules& rules,
+                                     USHORT year) {
+  TIME_ZONE_INFORMATION r{};
+  if (rules(year, zone, r)) return r;
+  r.Bias = zone.Bias;
+  std::memcpy(r.StandardName, zone.StandardName, sizeof r.StandardName);
+  r.StandardDate = zone.StandardDate;
+  r.StandardBias = zone.StandardBias;
+  std::memcpy(r.DaylightName, zone.DaylightName, sizeof r.DaylightName);
+  r.DaylightDate = zone.DaylightDate;
+  r.DaylightBias = zone.DaylightBias;
+  return r;
+}
+
 /// The zone and its rules of each year, read from the system once a
 /// process: every read asks the registry (under Wine a round trip to its
 /// server, which every other thread's file calls wait behind), and a
 /// local time is read through several offsets. The C library on Linux
-/// keeps the zone it read first as well.
+/// keeps the zone it read first as well. The conversions and the
+/// fingerprint both read from here, so that they speak of the same rules.
 class ZoneRules {
  public:
-  ZoneRules() { GetDynamicTimeZoneInformation(&zone_); }
+  ZoneRules() : known_(GetDynamicTimeZoneInformation(&zone_) != TIME_ZONE_ID_INVALID) {}
+
+  /// False when the system gave no zone.
+  bool known() const { return known_; }
 
   const DYNAMIC_TIME_ZONE_INFORMATION& zone() const { return zone_; }
 
@@ -70,8 +100,16 @@
     return true;
   }
 
+  /// rules_of in the form that zone_offset_at takes.
+  win32::YearRules reader() {
+    return [this](USHORT year, const DYNAMIC_TIME_ZONE_INFORMATION&, TIME_ZONE_INFORMATION& rules) {
+      return rules_of(year, rules);
+    };
+  }
+
  private:
   DYNAMIC_TIME_ZONE_INFORMATION zone_{};
+  bool known_;
   std::mutex mutex_;
   std::map<USHORT, std::optional<TIME_ZONE_INFORMATION>> years_;
 };
@@ -79,6 +117,37 @@
 ZoneRules& zone_rules() {
   static ZoneRules rules;
   return rules;
+}
+
+/// Adds the numbers to `facts`, each closed by a blank, so that different
+/// rows of numbers never give the same text.
+void add_facts(std::string& facts, std::initializer_list<long> numbers) {
+  for (long number : numbers) {
+    facts += std::to_string(number);
+    facts += ' ';
+  }
+}
+
+/// Adds what one year's rules say about offsets: the biases and the dates of
+/// the two changes. The names follow the display language and stay out.
+void add_rules(std::string& facts, const TIME_ZONE_INFORMATION& rules) {
+  add_facts(facts, {rules.Bias, rules.StandardBias, rules.DaylightBias});
+  for (const SYSTEMTIME* date : {&rules.StandardDate, &rules.DaylightDate}) {
+    add_facts(facts, {date->wYear, date->wMonth, date->wDayOfWeek, date->wDay, date->wHour, date->wMinute,
+                      date->wSecond, date->wMilliseconds});
+  }
+}
+
+/// All that zone_offset_at follows for `zone`, as text: the standard offset
+/// alone when daylight saving is switched off, else the rules of each year too.
+std::string zone_facts(const DYNAMIC_TIME_ZONE_INFORMATION& zone, const win32::YearRules& rules) {
+  const bool disabled = zone.DynamicDaylightTimeDisabled != 0;
+  std::string facts;
+  add_facts(facts, {disabled ? 1L : 0L, standard_offset(zone)});
+  if (disabled) return facts;
+  for (USHORT year = FIRST_RULES_YEAR; year <= LAST_RULES_YEAR; ++year)
+    add_rules(facts, rules_in_force(zone, rules, year));
+  return facts;
 }
 
 struct ZoneAt {
@@ -90,12 +159,7 @@
   ZoneRules& rules = zone_rules();
   ZoneAt at;
   at.zone = rules.zone();
-  at.offset = win32::zone_offset_at(
-      at.zone,
-      [&rules](USHORT year, const DYNAMIC_TIME_ZONE_INFORMATION&, TIME_ZONE_INFORMATION& year_rules) {
-        return rules.rules_of(year, year_rules);
-      },
-      utc_seconds);
+  at.offset = win32::zone_offset_at(at.zone, rules.reader(), utc_seconds);
   return at;
 }
 
@@ -104,27 +168,14 @@
 namespace win32 {
 
 ZoneOffset zone_offset_at(const DYNAMIC_TIME_ZONE_INFORMATION& zone, const YearRules& rules, std::int64_t utc_seconds) {
-  if (zone.DynamicDaylightTimeDisabled) return {-(zone.Bias + zone.StandardBias) * 60L, false};
+  if (zone.DynamicDaylightTimeDisabled) return {standard_offset(zone), false};
   const SYSTEMTIME utc = system_time_of(utc_seconds);
-  // The rules of `year`, else the ones that `zone` carries.
-  auto year_rules = [&](USHORT year) {
-    TIME_ZONE_INFORMATION r{};
-    if (rules(year, zone, r)) return r;
-    r.Bias = zone.Bias;
-    std::memcpy(r.StandardName, zone.StandardName, sizeof r.StandardName);
-    r.StandardDate = zone.StandardDate;
-    r.StandardBias = zone.StandardBias;
-    std::memcpy(r.DaylightName, zone.DaylightName, sizeof r.DaylightName);
-    r.DaylightDate = zone.DaylightDate;
-    r.DaylightBias = zone.DaylightBias;
-    return r;
-  };
-  TIME_ZONE_INFORMATION r = year_rules(utc.wYear);
+  TIME_ZONE_INFORMATION r = rules_in_force(zone, rules, utc.wYear);
   SYSTEMTIME local{};
-  if (!SystemTimeToTzSpecificLocalTime(&r, &utc, &local)) return {-(zone.Bias + zone.StandardBias) * 60L, false};
+  if (!SystemTimeToTzSpecificLocalTime(&r, &utc, &local)) return {standard_offset(zone), false};
   if (local.wYear != utc.wYear) {
     // The local date lies in the next or the previous year: its rules hold.
-    TIME_ZONE_INFORMATION other = year_rules(local.wYear);
+    TIME_ZONE_INFORMATION other = rules_in_force(zone, rules, local.wYear);
     SYSTEMTIME again{};
     if (SystemTimeToTzSpecificLocalTime(&other, &utc, &again)) {
       r = other;
@@ -169,12 +220,11 @@
 }
 
 std::uint64_t zone_rules_fingerprint() {
-  // The rules come from the system's dynamic time zone information alone.
-  DYNAMIC_TIME_ZONE_INFORMATION zone;
-  std::memset(&zone, 0, sizeof zone);
+  // The rules that this process converts with, not a new read of the zone:
+  // one that the user has chosen since does not hold for the conversions.
+  ZoneRules& rules = zone_rules();
   std::string facts;
-  if (GetDynamicTimeZoneInformation(&zone) != TIME_ZONE_ID_INVALID)
-    facts.assign(reinterpret_cast<const char*>(&zone), sizeof zone);
+  if (rules.known()) facts = zone_facts(rules.zone(), rules.reader());
   return hash64(facts);
 }
 
